The tests of the days calculator check only some of what each button fills in. After a negative or cut-back day count, the copied count, the inclusive count or the span labels often go unchecked, so a button could leave a wrong text there unnoticed. The cut-back cases also overshoot the supported range by many days, so nothing pins the exact limit. Please have every calculation in this file checked for day counts and labels that agree with its two dates, show that the three buttons agree on the same dates, and cover both limits exactly and one day beyond.

Each test here but the last fills a CalculatorTexts, calls RunCalculation and then compares a hand-picked set of fields. The choice differs from case to case. The DaysBetween cases look at field 6, field 8 and the five result labels, while several of the DaysAfter and DaysBefore cases stop short of the result labels. What a button promises is wider than that: it reads its inputs and fills in the rest.

The clearest gaps are in the negative counts. The case called back starts at 0001-01-10 with -20 in field 6 and checks that field 6 becomes -9, that the second date becomes 0001-01-01 and that field 8 is 10. It says nothing about field 7 or the result labels. The case called forward checks field 7 and the first date, but not field 6, field 8 or any label. These are the cases where the computed date lies on the unusual side of the given one, so a sign or ordering mistake is most likely there.

The second gap concerns the limit itself. The counts that must be cut back are 100, -20, 20 and -100, against 30, 9, 9 and 30 days that really fit. All four go far beyond the limit. If the range comparison were wrong by one in the direction of reporting too much, a count of exactly 30 from 9999-12-01 would be replaced by 30 and still reported as corrected. The user would be told about a correction that changed nothing, and none of the present inputs would notice.

I could simply append the missing comparisons to each case. That would close today's gaps, but the next case would again depend on its author remembering all the outputs. The relations between the outputs are the same for all three buttons, so they belong in one place that every calculation passes through. I therefore want a fixture function, calculate, that calls RunCalculation, checks those relations and returns the outcome unchanged. The existing expectations on dayCountCorrected then keep their form.

The relations follow from the documented meaning of the fields. Field 6 and field 7 both hold the signed difference between the two dates, and St_DaysBetween gives that difference. Field 8 counts both ends, so it is the absolute difference plus one. The week and leftover-day labels are that inclusive count divided by seven and its remainder. The year, month and day labels are the three parts of InclusiveSpan, taken from the earlier date to the later one.

The ordering matters, because InclusiveSpan requires its first argument not to be later than its second. The date texts have a fixed width of eight digits, so comparing them as strings orders them by date, and std::min and std::max are enough. The parts of the span carry leading zeros while the labels do not, so I convert each part to a number before attaching its unit.

The era label needs more care. DaysAfter renews the label of the second date and DaysBefore that of the first, and the existing cases already rely on both. Whether DaysBetween also renews labels is not something I want to settle from a test, so the shared check compares only the label of the date a button computes. It compares with EraLabelOfDate, which also gives the empty text for a date before every defined era.

Using InclusiveSpan and St_DaysBetween for the expected values has a cost: a fault inside either of them could affect both sides of a comparison. For that reason all the literal expectations stay, and I add literal labels to back and forward. The shared check shows that the outputs fit together, and the literals tie them to values worked out by hand.

For back, the present expectations accept any text at all in field 7 and in the labels. Through calculate, field 6 and field 7 must both be -9 and field 8 must be 10. The labels must read 0年, 0ヶ月, 10日間, 1週間 and 3日, because ten counted days are one week and three days. For forward, the same check asks for -30 in both fields and 31 in field 8, with one whole month and 4週間 and 3日 as the labels.

The shared check has one blind spot. It confirms that the outputs match the two dates, but a button could compute a wrong date and still be consistent with itself. A new case covers this by starting from pairs of dates with a known difference. It runs DaysBetween on each pair, then gives DaysAfter only the first date and the count, and DaysBefore only the second date and the count. Each must arrive at the missing date and at the same five labels. The date to be computed starts as 1 January 2000, which is no date of any pair, so an unchanged field cannot pass for a result.

I choose the pairs for the places where calendar arithmetic tends to go wrong. From 2024-02-28 to 2024-03-01 is 2 days, while the same dates in 2023 are 1 day apart. From 2000-02-29 to 2001-02-28 is 365 days. One pair crosses the start of 平成, one uses the same day twice, and one runs backwards with -30. The whole range in both directions gives 3652058 and -3652058, one less than MaxSerialDay in size, and neither may be reported as corrected.

A second new case pins the limits for DaysAfter and DaysBefore at both ends of the range. From 9999-12-01, DaysAfter with 30 must leave the count alone and report nothing, whereas 31 must become 30 and be reported. From 0001-01-10 the corresponding counts for DaysAfter are -9 and -10. DaysBefore mirrors them with 9 and 10 from 0001-01-10 and with -30 and -31 from 9999-12-01. In each row both counts must end on the same date, so the correction is shown to stop at the last day that fits and not one short of it.

When a shared check fails, the reported line lies inside the fixture and not in the case that called it. A SCOPED_TRACE with the two date texts makes up for that, since the dates identify the case in the loops as well as in the single calls. Beyond that, the file needs only two standard headers for std::min, std::max and std::abs, and its opening comment should say what each calculation is now checked for.

No production code has to change for any of this. I expect the new checks to hold, because each follows from the documented rules or from expectations already in these tests. The one point I infer is that the labels for a negative DaysAfter or DaysBefore count are built from the earlier date to the later one, as they are for a reversed DaysBetween. The value 10 in field 8 for back makes that very probable, and running the suite has to confirm it.

@@ -2,6 +2,8 @@
  * Drives RunCalculation on a CalculatorTexts whose two dates are given as y/m/d in fields 0..2 and
  * 3..5, with day counts in fields 6 and 7, the inclusive count in field 8, and results as years,
  * months, days, weeks and leftover days. Each button reads its inputs and fills in the rest.
+ * The cases run the buttons through the fixture's calculate(), which checks after every
+ * calculation that the day counts and the result labels agree with the two dates.
  * dayCountCorrected reports a count that was cut back to keep a date within
  * 0001-01-01..9999-12-31. The fixture installs two era definitions so era labels can be checked.
  */
@@ -11,6 +13,8 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/recording_host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +51,39 @@
         return {texts.fields.at(first), texts.fields.at(first + 1), texts.fields.at(first + 2)};
     }
 
+    // The five result labels that belong to two dates, given in either order.
+    static QStringList spanLabels(const std::string& first, const std::string& second) {
+        const auto label = [](int value, const char* unit) -> QString {
+            return QString::number(value) + QString::fromUtf8(unit);
+        };
+        const std::string span = InclusiveSpan(std::min(first, second), std::max(first, second));
+        const int counted = std::abs(St_DaysBetween(first, second)) + 1;
+        return {label(std::stoi(span.substr(0, 4)), "年"),
+                label(std::stoi(span.substr(4, 2)), "ヶ月"),
+                label(std::stoi(span.substr(6, 2)), "日間"), label(counted / 7, "週間"),
+                label(counted % 7, "日")};
+    }
+    // Runs the button and checks what holds after every calculation: fields 6 and 7 are the signed
+    // difference of the dates, field 8 counts both ends, the labels describe that span, and a
+    // computed date has its own era label.
+    static CalculationOutcome calculate(CalculatorTexts& texts, CalculatorButton button) {
+        const CalculationOutcome outcome = RunCalculation(texts, button);
+        const std::string first = DateOfFields(texts, 0);
+        const std::string second = DateOfFields(texts, 3);
+        SCOPED_TRACE(first + " to " + second);
+        const int days = St_DaysBetween(first, second);
+        EXPECT_EQ(texts.fields[6], QString::number(days));
+        EXPECT_EQ(texts.fields[7], QString::number(days));
+        EXPECT_EQ(texts.fields[8], QString::number(std::abs(days) + 1));
+        EXPECT_EQ(results(texts), spanLabels(first, second));
+        if (button == CalculatorButton::DaysAfter) {
+            EXPECT_EQ(texts.eraLabels[1], EraLabelOfDate(second));
+        } else if (button == CalculatorButton::DaysBefore) {
+            EXPECT_EQ(texts.eraLabels[0], EraLabelOfDate(first));
+        }
+        return outcome;
+    }
+
     RecordingHost host;
 };
 
@@ -61,7 +98,7 @@
 
 TEST_F(DaysCalculation, DaysBetweenCountsBothEndsInEveryLabel) {
     CalculatorTexts year = dates(2024, 1, 1, 2024, 12, 31);
-    EXPECT_FALSE(RunCalculation(year, CalculatorButton::DaysBetween).dayCountCorrected);
+    EXPECT_FALSE(calculate(year, CalculatorButton::DaysBetween).dayCountCorrected);
     // Fields 6 and 7 hold the difference, 365, and field 8 counts both ends, 366; 366 days are 52
     // weeks and 2 days.
     EXPECT_EQ(year.fields[6], "365");
@@ -70,7 +107,7 @@
     EXPECT_EQ(results(year), list({"1年", "0ヶ月", "0日間", "52週間", "2日"}));
 
     CalculatorTexts same = dates(2024, 5, 5, 2024, 5, 5);
-    RunCalculation(same, CalculatorButton::DaysBetween);
+    calculate(same, CalculatorButton::DaysBetween);
     EXPECT_EQ(same.fields[6], "0");
     EXPECT_EQ(same.fields[8], "1");
     // A single day counts as 1 day: 0 weeks and 1 day.
@@ -78,7 +115,7 @@
 
     // The second date before the first: a negative difference, the span from the second date.
     CalculatorTexts reversed = dates(2024, 3, 1, 2024, 1, 31);
-    RunCalculation(reversed, CalculatorButton::DaysBetween);
+    calculate(reversed, CalculatorButton::DaysBetween);
     EXPECT_EQ(reversed.fields[6], "-30");
     EXPECT_EQ(reversed.fields[7], "-30");
     EXPECT_EQ(reversed.fields[8], "31");
@@ -93,7 +130,7 @@
     texts.fields[6] = "30";
     // DaysAfter adds field 6 to the first date: 2024-01-31 + 30 is 2024-03-01, and field 7
     // receives the same count.
-    RunCalculation(texts, CalculatorButton::DaysAfter);
+    calculate(texts, CalculatorButton::DaysAfter);
     EXPECT_EQ(date(texts, 3), list({"2024", "3", "1"}));
     EXPECT_EQ(texts.fields[7], "30");
     EXPECT_EQ(texts.fields[8], "31");
@@ -106,7 +143,7 @@
     texts.fields[6] = "100";
     // From 9999-12-01 only 30 days are left, so 100 is cut to 30 and the second date stops at
     // 9999-12-31.
-    EXPECT_TRUE(RunCalculation(texts, CalculatorButton::DaysAfter).dayCountCorrected);
+    EXPECT_TRUE(calculate(texts, CalculatorButton::DaysAfter).dayCountCorrected);
     EXPECT_EQ(texts.fields[6], "30");
     EXPECT_EQ(date(texts, 3), list({"9999", "12", "31"}));
     EXPECT_EQ(texts.fields[8], "31");
@@ -118,11 +155,12 @@
     // A negative number (left by a reversed "日間") that would go before the year 1.
     CalculatorTexts back = dates(1, 1, 10, 2000, 1, 1);
     back.fields[6] = "-20";
-    EXPECT_TRUE(RunCalculation(back, CalculatorButton::DaysAfter).dayCountCorrected);
+    EXPECT_TRUE(calculate(back, CalculatorButton::DaysAfter).dayCountCorrected);
     // Only 9 days lie before 0001-01-10, so -20 becomes -9.
     EXPECT_EQ(back.fields[6], "-9");
     EXPECT_EQ(date(back, 3), list({"1", "1", "1"}));
     EXPECT_EQ(back.fields[8], "10");
+    EXPECT_EQ(results(back), list({"0年", "0ヶ月", "10日間", "1週間", "3日"}));
 }
 
 TEST_F(DaysCalculation, DaysBeforeStopsAtTheFirstDayOfTheYearOne) {
@@ -130,7 +168,7 @@
     texts.fields[7] = "20";
     // DaysBefore subtracts field 7 from the second date. From 0001-01-10 only 9 days back fit, so
     // 20 becomes 9, and field 6 follows.
-    EXPECT_TRUE(RunCalculation(texts, CalculatorButton::DaysBefore).dayCountCorrected);
+    EXPECT_TRUE(calculate(texts, CalculatorButton::DaysBefore).dayCountCorrected);
     EXPECT_EQ(texts.fields[7], "9");
     EXPECT_EQ(texts.fields[6], "9");
     EXPECT_EQ(date(texts, 0), list({"1", "1", "1"}));
@@ -141,18 +179,90 @@
 
     CalculatorTexts forward = dates(2000, 1, 1, 9999, 12, 1);
     forward.fields[7] = "-100";
-    EXPECT_TRUE(RunCalculation(forward, CalculatorButton::DaysBefore).dayCountCorrected);
+    EXPECT_TRUE(calculate(forward, CalculatorButton::DaysBefore).dayCountCorrected);
     // A negative count moves forward from the second date; only 30 days remain, so -100 becomes
     // -30.
     EXPECT_EQ(forward.fields[7], "-30");
     EXPECT_EQ(date(forward, 0), list({"9999", "12", "31"}));
+    EXPECT_EQ(results(forward), list({"0年", "1ヶ月", "0日間", "4週間", "3日"}));
 
     CalculatorTexts plain = dates(2000, 1, 1, 2019, 5, 10);
     plain.fields[7] = "9";
-    EXPECT_FALSE(RunCalculation(plain, CalculatorButton::DaysBefore).dayCountCorrected);
+    EXPECT_FALSE(calculate(plain, CalculatorButton::DaysBefore).dayCountCorrected);
     EXPECT_EQ(date(plain, 0), list({"2019", "5", "1"}));
     // 2019-05-01 is the start day of the second era, so it is labelled as that era's first year.
     EXPECT_EQ(plain.eraLabels[0], "令和元");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DaysCalculation, TheThreeButtonsAgreeOnTheSameTwoDates) {
+    struct DatePair {
+        int y1, m1, d1, y2, m2, d2;
+        int days;
+    };
+    const std::vector<DatePair> pairs{
+        {2024, 2, 28, 2024, 3, 1, 2},          // across 29 February
+        {2023, 2, 28, 2023, 3, 1, 1},          // the same dates without one
+        {2000, 2, 29, 2001, 2, 28, 365},       // from a leap day
+        {1989, 1, 7, 1989, 1, 8, 1},           // into the first era
+        {2019, 5, 1, 2019, 5, 1, 0},           // a single day
+        {2024, 3, 1, 2024, 1, 31, -30},        // the second date first
+        {1, 1, 1, 9999, 12, 31, 3652058},      // the whole range
+        {9999, 12, 31, 1, 1, 1, -3652058},     // the whole range backwards
+    };
+    for (const DatePair& pair : pairs) {
+        CalculatorTexts between = dates(pair.y1, pair.m1, pair.d1, pair.y2, pair.m2, pair.d2);
+        EXPECT_FALSE(calculate(between, CalculatorButton::DaysBetween).dayCountCorrected);
+        EXPECT_EQ(between.fields[6], QString::number(pair.days));
+
+        // The date to compute starts as 2000-01-01, which belongs to no pair.
+        CalculatorTexts after = dates(pair.y1, pair.m1, pair.d1, 2000, 1, 1);
+        after.fields[6] = QString::number(pair.days);
+        EXPECT_FALSE(calculate(after, CalculatorButton::DaysAfter).dayCountCorrected);
+        EXPECT_EQ(date(after, 3), date(between, 3));
+        EXPECT_EQ(results(after), results(between));
+
+        CalculatorTexts before = dates(2000, 1, 1, pair.y2, pair.m2, pair.d2);
+        before.fields[7] = QString::number(pair.days);
+        EXPECT_FALSE(calculate(before, CalculatorButton::DaysBefore).dayCountCorrected);
+        EXPECT_EQ(date(before, 0), date(between, 0));
+        EXPECT_EQ(results(before), results(between));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DaysCalculation, ACountIsCorrectedOnlyFromOneDayBeyondTheLimit) {
+    struct Limit {
+        CalculatorButton button;
+        int year, month, day;
+        int count; // the largest count, in its direction, that stays in the range
+    };
+    const std::vector<Limit> limits{
+        {CalculatorButton::DaysAfter, 9999, 12, 1, 30},
+        {CalculatorButton::DaysAfter, 1, 1, 10, -9},
+        {CalculatorButton::DaysBefore, 1, 1, 10, 9},
+        {CalculatorButton::DaysBefore, 9999, 12, 1, -30},
+    };
+    for (const Limit& limit : limits) {
+        const bool after = limit.button == CalculatorButton::DaysAfter;
+        const int input = after ? 6 : 7;
+        const int computed = after ? 3 : 0;
+        const QString largest = QString::number(limit.count);
+        // Both dates start as the given one; the button replaces the one it computes.
+        const CalculatorTexts start =
+            dates(limit.year, limit.month, limit.day, limit.year, limit.month, limit.day);
+
+        CalculatorTexts inside = start;
+        inside.fields.at(input) = largest;
+        EXPECT_FALSE(calculate(inside, limit.button).dayCountCorrected);
+        EXPECT_EQ(inside.fields.at(input), largest);
+
+        CalculatorTexts beyond = start;
+        beyond.fields.at(input) = QString::number(limit.count + (limit.count > 0 ? 1 : -1));
+        EXPECT_TRUE(calculate(beyond, limit.button).dayCountCorrected);
+        EXPECT_EQ(beyond.fields.at(input), largest);
+        EXPECT_EQ(date(beyond, computed), date(inside, computed));
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
